The query-file fuzz target turns the memo into bytes and writes them to disk itself, so the save behind "Enregistrer" is not exercised. That save starts from UTF-8, can refuse a text, and promises that what it writes can be imported again.

For fuzzed memo text within the import size limit, check that a save either writes exactly the expected Windows-1252 bytes or leaves the file already there intact, with a message when the text is refused. Unless a line reads as UTF-8, the saved file must import as the same text. Also check once an ordinary accented query, an empty memo, two refused texts and an unwritable path.

The target already covers the conversion functions and the import. It passes the fuzzed bytes through LignesFichierRequete, TexteMemoRequete and OctetsFichierRequete, then writes files with fuzz::Ecrit and reads them with ChargeRequete. The round trip on disk is therefore the harness's own: the bytes in resauve reach the file through the test helper, not through the program's save function.

The user's path is EnregistreRequete, which takes the memo as UTF-8, as the window holds it. Its contract is that an empty memo writes nothing and says nothing, that a text refused by RefusEnregistrementRequete writes nothing and says why, and that a saved query is one the import takes back. A save that truncated the old file before refusing, or wrote UTF-8 instead of Windows-1252, would go unnoticed by this target.

I want the fuzzed text to reach that function in the form the window would give it. Passing the raw input as UTF-8 is the obvious choice, but most random bytes are malformed UTF-8 and would probably stop at the first refusal. Starting from memo and converting it with plateforme::VersUtf8 is better: every byte has a character and converts back to itself, so the expected file is simply OctetsFichierRequete(memo). Using memo also gives CR LF line ends, so I make no assumption about how the save treats a lone line feed.

To observe "writes nothing", I put a known older query in the target file before each save. After a failure the file must still hold "ANCIENNE\r", which catches truncation as well as overwriting. After a success it must hold exactly the expected bytes, which also catches leftovers from the older content. The result must agree with RefusEnregistrementRequete: a refused text cannot be saved and must carry a message, while a failure without a refusal must be the silent one.

Take the input bytes 41 E9 0A. Under the present lines, memo is 41 E9 0D 0A, the bytes to save are 41 E9 0D, and only fuzz::Ecrit puts anything on disk. Under the new lines, the save also receives the UTF-8 text 41 C3 A9 0D 0A, the file must contain 41 E9 0D, and ChargeRequete must give back 41 E9 0D 0A. With the input 41 81, the second byte becomes U+0081, which is not one of Windows-1252's own characters, so the save must refuse with a message and the file must still read "ANCIENNE\r".

One case cannot demand the same text back. The Windows-1252 bytes F0 9F 98 80 are four legitimate characters, yet together they are well-formed UTF-8, so the import may read them as a single emoji and refuse the file. The existing round trip already steps aside when a line passes EstUtf8Probable. I move that loop into LigneSembleUtf8 and use it for both round trips, so the exemption stays identical. For the new save it applies only after the file's bytes have been compared, so even those inputs have their written content checked.

Size needs a limit too. The import refuses a file larger than kTailleMaxFichierRequete, and a fuzzer run with a large maximum length could produce a memo that saves to more than that. I skip the save check when memo.size() exceeds the constant. The saved form is no longer than the memo, because it only leaves bytes out, so any file that is checked is within the import's limit.

The fuzzed check alone has a weakness: a save that silently returned false for every acceptable text would look like an empty memo each time. Fixed cases checked once close that hole. "Général" with its line end must be written as Windows-1252 followed by one CR, and an empty memo must write nothing. A text with "Ω" and one with the control byte 0x01 must both be refused. Saving onto the folder itself must fail with a message, since a folder cannot be written as a file.

The new check has to run before the import of the raw bytes, because that part returns as soon as the import refuses. It uses its own file, enregistree.txt, so it does not disturb requete.txt. I do not compare the wording of save messages beyond their being valid UTF-8, since the contract fixes no exact text for them. The opening comment also has to mention the save, as it describes what the target guarantees.

@@ -3,11 +3,15 @@
 // (lines of Windows-1252 text without control bytes, each ended by CR LF, which saved and imported
 // again give the same text) or are refused with a message that names the file and its cause and
 // gives nothing to the memo. Files that are no files (missing, a folder, a pipe) and one too big
-// are refused too, checked once.
+// are refused too, checked once. Saved as the window saves it ("Enregistrer"), the memo's text is
+// either written as its Windows-1252 bytes, which import as the same text, or not written at all:
+// the file already there stays as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ormaquine/recherche/fichiers_requete.h"
@@ -37,12 +41,50 @@
     VerifieRefus(rech::ChargeRequete(dossier + "/grand.txt"), "bien trop gros");
 }
 
+std::string Lit(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when a line of the file reads as UTF-8: the import may then give another text.
+bool LigneSembleUtf8(const std::string& octets) {
+    for (const std::string& l : rech::LignesFichierRequete(octets))
+        if (plateforme::EstUtf8Probable(l)) return true;
+    return false;
+}
+
+// Saves over an older query: the file holds the bytes expected (true), or still the older query.
+bool VerifieEnregistrement(const std::string& fichier, const std::string& memoUtf8, const std::string& attendu) {
+    const std::string ancienne = "ANCIENNE\r";
+    fuzz::Ecrit(fichier, reinterpret_cast<const uint8_t*>(ancienne.data()), ancienne.size());
+    const bool refusee = !rech::RefusEnregistrementRequete(memoUtf8).empty();
+    const rech::ResultatFichierRequete r = rech::EnregistreRequete(fichier, memoUtf8);
+    if (Lit(fichier) != (r.ok ? attendu : ancienne)) std::abort();
+    if (r.ok && refusee) std::abort();
+    // Not saved: a refusal says why, an empty memo says nothing.
+    if (!r.ok && (r.message.empty() == refusee || !plateforme::EstUtf8Valide(r.message))) std::abort();
+    return r.ok;
+}
+
+void VerifieEnregistrementsSpeciaux(const std::string& dossier) {
+    const std::string fichier = dossier + "/enregistree.txt";
+    if (!VerifieEnregistrement(fichier, "Général\r\n", "G\xE9n\xE9ral\r")) std::abort();
+    if (VerifieEnregistrement(fichier, "", "")) std::abort();
+    for (const char* texte : {"AB\r\nΩ\r\n", "AB\x01\r\n"}) {
+        if (rech::RefusEnregistrementRequete(texte).empty()) std::abort();
+        if (VerifieEnregistrement(fichier, texte, "")) std::abort();
+    }
+    const rech::ResultatFichierRequete r = rech::EnregistreRequete(dossier, "AB\r\n");
+    if (r.ok || r.message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     static const std::string dossier = [] {
         const std::string d = fuzz::Dossier("fichier_requete");
         VerifieFichiersSpeciaux(d);
+        VerifieEnregistrementsSpeciaux(d);
         return d;
     }();
     const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
@@ -54,6 +96,14 @@
     if (sauve.find('\n') != std::string::npos) std::abort();
     if (rech::LignesFichierRequete(sauve) != lignes) std::abort();
     if (rech::TexteMemoRequete(sauve) != memo) std::abort();
+
+    // The memo's text saved from the window, then imported (past the import's size, not tried).
+    const std::string enregistree = dossier + "/enregistree.txt";
+    if (memo.size() <= rech::kTailleMaxFichierRequete &&
+        VerifieEnregistrement(enregistree, plateforme::VersUtf8(memo), sauve) && !LigneSembleUtf8(sauve)) {
+        const rech::LectureRequete repris = rech::ChargeRequete(enregistree);
+        if (!repris.ok || repris.texte != memo) std::abort();
+    }
 
     // The same bytes imported as a query file.
     const std::string fichier = dossier + "/requete.txt";
@@ -73,8 +123,7 @@
     // Saved from the memo and imported again: the same text, unless a line of it reads as UTF-8
     // (text converted twice by its writer: the import cannot tell it from UTF-8).
     const std::string resauve = rech::OctetsFichierRequete(lu.texte);
-    for (const std::string& l : rech::LignesFichierRequete(resauve))
-        if (plateforme::EstUtf8Probable(l)) return 0;
+    if (LigneSembleUtf8(resauve)) return 0;
     fuzz::Ecrit(fichier, reinterpret_cast<const uint8_t*>(resauve.data()), resauve.size());
     const rech::LectureRequete relu = rech::ChargeRequete(fichier);
     if (!relu.ok || relu.texte != lu.texte) std::abort();
